The GpsdLines tests promise more than they check. Pieces of a line are sent back to back, so a split line may reach the reader already joined. Lines are compared by their first 20 characters only, so a damaged long line would pass. Make the table read after each piece and compare whole lines, and add cases for cuts at awkward places, lines at and just over the size limit in two pieces, and a close with nothing sent. Also cover a line whose bytes keep trickling in, the time limit applying per line, and a new connection after leftovers.

The table for `GpsdLines` says of its `sends` member that each string is sent, then read from. The loop does something else. One sender thread writes all the strings in a row while the main thread reads, with nothing to make the second string wait until the first has been read.

For "a line in three pieces" this matters. The pieces are `{"cla`, `ss":"TPV` and `"}` with a newline. Three small writes to a local stream socket take almost no time, so the reader's first call may well find all of them together. The only expected result is the whole TPV line, which is what "one line" expects too. A reader that lost its unfinished bytes between calls could pass whenever the pieces arrive joined.

The second weakness is in what is compared. `read_all` records `"line:" + line.substr(0, 20)`, and the case for the longest line expects `longest.substr(0, 20)`, where `longest` is `GPSD_LINE_MAX_BYTES` copies of `x`. If the reader returned only 30 of those 20480 bytes, the recorded text would still be `line:` and twenty `x`, and the check would pass. Since the text is uniform, even a longer prefix could not show that two blocks had changed places.

I want the table to do what its comment says, so the loop sends one piece, reads until the socket is quiet, and only then sends the next. `read_all` adds to a list that lives across the pieces. It returns false once the connection has ended, and it records `nothing` when a piece brought no whole line. With that mark the three-piece case expects `nothing`, `nothing`, `line:{"class":"TPV"}`, so the expected list itself states where the line is cut.

A pause in the sender thread between pieces would be the smaller change, but it only makes the split likely. On a busy machine the reader could start late and find the pieces joined again, and nothing in the result would tell. Reading between the pieces makes the order explicit, and the `nothing` entries make it part of the check.

The 300 KB case still rules out sending everything from the main thread, because that string does not fit the socket's buffer and the send would block. Each piece therefore goes through `std::async`, and the loop waits up to 100 ms for it before reading. A piece that fits is in the buffer by then, as a rule, and the wait ends as soon as the send returns. The large one is still blocked when reading begins, which is what that case needs.

The present code avoids a hang by calling `stop_reading` before it joins the sender. I have to keep that property although the connection must now stay usable between pieces. So the socket is shut down when the reader has ended the connection, or when a piece is still unsent five seconds after the reading stopped. The second situation is also recorded as a failure. In both cases the send returns, and the future's destructor has nothing left to wait for.

Reading each piece until 150 ms pass without a line makes the split cases slower, and it eats into the time a line may take. The default limit, `GPSD_LINE_MAX_MS`, is 1000 ms. Two quiet periods fit into it, but a loaded machine could push a case over. The table is about cutting and length rather than time, so it uses a limit of 60 seconds, and the time limit gets tests of its own.

For the long lines I build the text from counting numbers separated by spaces, cut to the wanted size. A lost, repeated or misplaced block then changes the text, and `read_all` keeps all of it. The cost is that a failure prints some 20 KB of digits. I accept that, because it happens only on failure and a shortened form would need a helper just for messages.

With pieces really separate, some new cases become worth having. A newline may arrive alone, or one piece may hold the end of one line and the start of the next: `A`, then `B\nC`, then `D\n` gives `nothing`, `line:AB`, `line:CD`. The longest line cut after 10000 bytes must come out whole, and the same line with one more byte must be refused after its second piece. I do not place a cut exactly before the newline of the longest line, because that depends on a detail of the reader which still has to be checked. A line too long after a good one, and a close with nothing sent, complete the table.

The time limit needs a test in which bytes do not stop. The header says that a line must be complete within its limit of its first byte, so further bytes must not extend it. The new test sends one byte about every 5 ms against a limit of 100 ms and expects `too_slow`, with at least 100 ms elapsed since the start. If each byte restarted the time, the loop would run to its own bound of five seconds and the check would fail, still far below the length limit.

The opposite mistake is to count the time per connection. For that I send a line without its newline, read it, wait a further 50 ms on the socket, and then send the newline. This repeats for twice the 500 ms limit, so the connection is much older than the limit while each line is far younger. Each of them must be returned with its exact text. The gap between 50 ms and 500 ms leaves room for a slow machine.

The present check of `clear` sends `B` over the same socket pair and expects `B` back. That leaves other leftovers untested, and a real reconnect also has a new socket. The new test leaves half a line, a whole line not yet taken, a line and a half, or the remains of a refused line behind. After `clear`, a second socket pair must yield exactly `line:C` and `line:D`. If half a line survived, its text would appear in front of `C`.

The reader itself stays as it is, and the expectations rest on what its header promises, on results the table already relies on, and on the same calls to `next` and `clear`. The existing table cases keep their verdicts. Only the recorded results become stricter, through whole texts and the `nothing` entries. The comment at the top of the tests should also mention the slow bytes and the new connection.

@@ -1,15 +1,16 @@
 // What comes from gpsd before it reaches the line, as tables of cases: the
 // fixes' times (in order, repeated, outliers, a step that stays) and
 // gpsd's bytes cut into whole lines (split, joined, too long, unfinished,
-// closed) over a real socket pair.
+// its bytes trickling in, closed, a new connection) over a real socket pair.
 #include "core/clock.hpp"
 #include "gps/fix_times.hpp"
 #include "gps/gpsd_lines.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -146,28 +147,45 @@
     int ours_ = -1;
 };
 
-// What the reader gives, call by call, until the connection ended or no
-// line came for a while (each call reads at most one piece of a long
-// line): "line:<text>", "closed", "too_long", ...
-std::vector<std::string> read_all(GpsdLines& lines, int fd)
+// A line's time limit no test reaches, for those that are not about time.
+constexpr std::uint32_t AMPLE_MS = 60000;
+
+// A line of `bytes` bytes that counts ("0 1 2 3 ..."): a part of it lost,
+// repeated or out of its place changes the text.
+std::string long_line(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(bytes);
+    return text;
+}
+
+// Adds to `got` what the reader gives, call by call, until the connection
+// ended or no line came for a while (each call reads at most one piece of
+// a long line): "line:<text>", "closed", "too_long", ..., or "nothing"
+// when not one line came. False when the connection ended.
+bool read_all(GpsdLines& lines, int fd, std::vector<std::string>& got)
 {
     constexpr std::uint32_t QUIET_MS = 150;
-    std::vector<std::string> got;
+    const std::size_t before = got.size();
     std::string line;
     for (std::uint32_t since_ms = CLOCK_tick_ms(); CLOCK_tick_ms() - since_ms < QUIET_MS;) {
         switch (lines.next(fd, 20, line)) {
         case GpsdRead::line:
-            got.push_back("line:" + line.substr(0, 20));
+            got.push_back("line:" + line);
             since_ms = CLOCK_tick_ms();
             break;
         case GpsdRead::nothing: break;
-        case GpsdRead::closed: got.push_back("closed"); return got;
-        case GpsdRead::failed: got.push_back("failed"); return got;
-        case GpsdRead::too_long: got.push_back("too_long"); return got;
-        case GpsdRead::too_slow: got.push_back("too_slow"); return got;
+        case GpsdRead::closed: got.push_back("closed"); return false;
+        case GpsdRead::failed: got.push_back("failed"); return false;
+        case GpsdRead::too_long: got.push_back("too_long"); return false;
+        case GpsdRead::too_slow: got.push_back("too_slow"); return false;
         }
     }
-    return got;
+    if (got.size() == before)
+        got.push_back("nothing");
+    return true;
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
 TEST(GpsdLines, TableOfCases)
 {
     const std::string tpv = "{\"class\":\"TPV\"}";
-    const std::string longest(GPSD_LINE_MAX_BYTES, 'x');
+    const std::string longest = long_line(GPSD_LINE_MAX_BYTES);
     struct Case {
         const char* legend;
         std::vector<std::string> sends;  // each sent, then read from
@@ -184,33 +202,45 @@
     } cases[] = {
         {"one line", {tpv + "\n"}, false, {"line:" + tpv}},
         {"two lines in one piece", {tpv + "\nB\n"}, false, {"line:" + tpv, "line:B"}},
-        {"a line in three pieces", {"{\"cla", "ss\":\"TPV", "\"}\n"}, false, {"line:" + tpv}},
+        {"a line in three pieces", {"{\"cla", "ss\":\"TPV", "\"}\n"}, false, {"nothing", "nothing", "line:" + tpv}},
+        {"a line, then its newline alone", {tpv, "\n"}, false, {"nothing", "line:" + tpv}},
+        {"a line's end and the next one's start in one piece", {"A", "B\nC", "D\n"}, false,
+         {"nothing", "line:AB", "line:CD"}},
         {"an empty line", {"\n", "A\n"}, false, {"line:", "line:A"}},
-        {"the longest line taken", {longest + "\nA\n"}, false, {"line:" + longest.substr(0, 20), "line:A"}},
+        {"the longest line taken", {longest + "\nA\n"}, false, {"line:" + longest, "line:A"}},
+        {"the longest line in two pieces", {longest.substr(0, 10000), longest.substr(10000) + "\n"}, false,
+         {"nothing", "line:" + longest}},
         {"one byte longer: refused", {longest + "x\nA\n"}, false, {"too_long"}},
+        {"one byte longer in two pieces: refused", {longest.substr(0, 10000), longest.substr(10000) + "x\n"}, false,
+         {"nothing", "too_long"}},
+        {"one byte longer after a good line: refused", {"A\n", longest + "x\n"}, false, {"line:A", "too_long"}},
         {"300 KB without an end: refused, not read to its end", {std::string(300000, 'j')}, false, {"too_long"}},
         {"gpsd closes after a line", {"A\n"}, true, {"line:A", "closed"}},
         {"gpsd closes in the middle of a line", {"A\nB"}, true, {"line:A", "closed"}},
+        {"gpsd closes with nothing sent", {}, true, {"closed"}},
     };
     for (const Case& c : cases) {
         SocketPair pair;
-        GpsdLines lines;
+        GpsdLines lines(AMPLE_MS);
         std::vector<std::string> got;
-        // The sender writes from a thread: 300 KB do not fit the socket's buffer.
-        std::thread sender([&] {
-            for (const std::string& bytes : c.sends)
-                pair.send(bytes);
-        });
-        got = read_all(lines, pair.ours());
-        if (c.close_after) {
-            sender.join();
+        bool connected = true;
+        for (std::size_t i = 0; connected && i < c.sends.size(); ++i) {
+            // Sent from a thread: 300 KB do not fit the socket's buffer. A
+            // piece that fits is there before the reading begins.
+            std::future<bool> sent = std::async(std::launch::async, [&] { return pair.send(c.sends[i]); });
+            sent.wait_for(std::chrono::milliseconds(100));
+            connected = read_all(lines, pair.ours(), got);
+            if (connected && sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                ADD_FAILURE() << c.legend << ": piece " << i << " was not read to its end";
+                connected = false;
+            }
+            if (!connected)
+                pair.stop_reading();
+        }
+        if (connected && c.close_after) {
             pair.close_gpsd();
-            const std::vector<std::string> more = read_all(lines, pair.ours());
-            got.insert(got.end(), more.begin(), more.end());
+            read_all(lines, pair.ours(), got);
         }
-        pair.stop_reading();
-        if (sender.joinable())
-            sender.join();
         EXPECT_EQ(got, c.got) << c.legend;
     }
 }
@@ -243,3 +273,74 @@
     EXPECT_EQ(lines.next(pair.ours(), 10, line), GpsdRead::line);
     EXPECT_EQ(line, "B");
 }
+
+TEST(GpsdLines, AnUnfinishedLineEndsThoughItsBytesKeepComing)
+{
+    // A byte every few milliseconds and never a newline: the time counts
+    // from the first byte, and no later one gives the line more of it.
+    SocketPair pair;
+    constexpr std::uint32_t LIMIT_MS = 100;
+    constexpr std::uint32_t GIVE_UP_MS = 5000;
+    GpsdLines lines(LIMIT_MS);
+    std::string line;
+    GpsdRead read = GpsdRead::nothing;
+    const std::uint32_t start_ms = CLOCK_tick_ms();
+    while (read == GpsdRead::nothing && CLOCK_tick_ms() - start_ms < GIVE_UP_MS) {
+        ASSERT_TRUE(pair.send("y"));
+        read = lines.next(pair.ours(), 10, line);
+        CLOCK_sleep_ms(5);
+    }
+    EXPECT_EQ(read, GpsdRead::too_slow);
+    EXPECT_GE(CLOCK_tick_ms() - start_ms, LIMIT_MS) << "not before its time";
+}
+
+TEST(GpsdLines, EachLineHasItsOwnTime)
+{
+    // Lines that each wait a little for their newline, together for twice
+    // the limit of one: the connection's age ends none of them.
+    SocketPair pair;
+    constexpr std::uint32_t LIMIT_MS = 500;
+    GpsdLines lines(LIMIT_MS);
+    std::string line;
+    const std::uint32_t start_ms = CLOCK_tick_ms();
+    for (int i = 0; CLOCK_tick_ms() - start_ms < 2 * LIMIT_MS; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_TRUE(pair.send(text));
+        // The first call may return as soon as it has read the text.
+        ASSERT_EQ(lines.next(pair.ours(), 10, line), GpsdRead::nothing) << text;
+        ASSERT_EQ(lines.next(pair.ours(), 50, line), GpsdRead::nothing) << text;
+        ASSERT_TRUE(pair.send("\n"));
+        ASSERT_EQ(lines.next(pair.ours(), 10, line), GpsdRead::line) << text;
+        ASSERT_EQ(line, text);
+    }
+}
+
+TEST(GpsdLines, ANewConnectionGetsNothingOfTheOneBefore)
+{
+    struct Case {
+        const char* legend;
+        std::string sent;  // over the first connection
+        GpsdRead read;     // the last the reader says of it
+    } cases[] = {
+        {"half a line", "{\"class\":\"TPV\"", GpsdRead::nothing},
+        {"a whole line not yet taken", "A\nB\n", GpsdRead::line},
+        {"a line and a half", "A\nB", GpsdRead::line},
+        {"a line too long", long_line(GPSD_LINE_MAX_BYTES + 1) + "\n", GpsdRead::too_long},
+    };
+    for (const Case& c : cases) {
+        SocketPair before;
+        SocketPair after;
+        GpsdLines lines(AMPLE_MS);
+        std::string line;
+        ASSERT_TRUE(before.send(c.sent)) << c.legend;
+        GpsdRead read = GpsdRead::nothing;
+        for (int calls = 0; read == GpsdRead::nothing && calls < 200; ++calls)
+            read = lines.next(before.ours(), 1, line);
+        EXPECT_EQ(read, c.read) << c.legend;
+        lines.clear();
+        ASSERT_TRUE(after.send("C\nD\n")) << c.legend;
+        std::vector<std::string> got;
+        EXPECT_TRUE(read_all(lines, after.ours(), got)) << c.legend;
+        EXPECT_EQ(got, (std::vector<std::string>{"line:C", "line:D"})) << c.legend;
+    }
+}
